Two checks in the SpriteMasks tests cannot fail. One claims SetCollisionMask leaves the sprite's bboxMode alone, the other that an unrecognised mode leaves the box alone. Both should catch a call that wrongly changes either, so that such regressions do not pass unnoticed.

SharedMasksUniteEachFrameWithTheFirst says that the flag and the mode are not the mask's to change. For separateMasks it proves this, because the field is true while the argument is false. For bboxMode it does not: a CSprite starts with BBOX_MODE_AUTOMATIC, the call passes BBOX_MODE_AUTOMATIC, and the expected value is BBOX_MODE_AUTOMATIC. A SetCollisionMask that stored its mode argument would still pass.

TheMaskModeSetsTheBox has the same weakness for mode 5. The preceding manual call clamps {-3, -1, 10, 20} to {0, 0, 4, 3}, which is also the full-image box of the 5 x 4 frame. If mode 5 were treated as full image, the box would be {0, 0, 4, 3} either way, so the check rules out only the use of the {0, 0, 0, 0} argument.

The cure in both places is a starting state that differs from every wrong outcome. I set bboxMode to BBOX_MODE_MANUAL before the shared-mask call and expect it afterwards, so storing the argument would give BBOX_MODE_AUTOMATIC and fail. Changing the argument instead would also separate the two values, but manual mode with an empty rectangle would bring an unrelated box into a test about uniting masks. The masks there are of the precise kind, which reads alpha, so the sprite's own mode should not affect the drawings. For mode 5, I start from {1, 1, 3, 2}. Leaving the box alone keeps those edges, full image would give {0, 0, 4, 3}, and taking the argument would give {0, 0, 0, 0}.

With a partial box, the rectangle mask becomes informative too, so I also compare it: columns 1 to 3 of rows 1 and 2 are set and the rest is clear. This confirms that the mask is rebuilt from the kept box, since the previous mask was full. The full-image case that follows sets its own small box first, so it does not depend on what mode 5 leaves behind. Both expectations are what the existing comments already promise, so no change to CSprite should be needed.

@@ -158,9 +158,10 @@
 TEST(SpriteMasks, SharedMasksUniteEachFrameWithTheFirst)
 {
     auto sprite = SpriteOf({{"#.."}, {".#."}, {"..#"}});
-    // The flag is set to the opposite of the argument below, so a call that stored its argument
-    // would be noticed.
+    // The flag and the mode both differ from the arguments below, so a call that stored either
+    // argument would be noticed.
     sprite->separateMasks = true;
+    sprite->bboxMode = BBOX_MODE_MANUAL;
     sprite->SetCollisionMask(false, BBOX_MODE_AUTOMATIC, {}, MASK_KIND_PRECISE, 0);
     ASSERT_EQ(sprite->masks.size(), 3u);
     EXPECT_EQ(Drawn(sprite->masks[0], 3), (Drawing{"#.."}));
@@ -170,7 +171,7 @@
     EXPECT_EQ(Drawn(sprite->masks[2], 3), (Drawing{"#.#"}));
     // The flag and the mode are not the mask's to change.
     EXPECT_TRUE(sprite->separateMasks);
-    EXPECT_EQ(sprite->bboxMode, BBOX_MODE_AUTOMATIC);
+    EXPECT_EQ(sprite->bboxMode, BBOX_MODE_MANUAL);
 
     // The masks are made afresh from the frames: pixel 0, which the union had added to the last
     // mask, is gone again.
@@ -188,9 +189,13 @@
     ExpectBox(sprite->bbox, 0, 0, 4, 3); // clamped to the image
     EXPECT_EQ(Drawn(sprite->masks[0], 5), (Drawing{"#####", "#####", "#####", "#####"}));
 
-    // The box passed in is ignored too, or the result would be a single pixel.
+    // The box is set to a part of the image first. The whole image and the box passed in both
+    // differ from it, so a call that took either of them would be noticed. The mask is made from
+    // the box that was kept.
+    sprite->bbox = {1, 1, 3, 2};
     sprite->SetCollisionMask(true, 5, {0, 0, 0, 0}, MASK_KIND_RECTANGLE, 0);
-    ExpectBox(sprite->bbox, 0, 0, 4, 3); // another mode leaves it
+    ExpectBox(sprite->bbox, 1, 1, 3, 2); // another mode leaves it
+    EXPECT_EQ(Drawn(sprite->masks[0], 5), (Drawing{".....", ".###.", ".###.", "....."}));
 
     // The box is made small first, so that full-image mode has to widen it; the box in the
     // argument plays no part.
